Building the stand-in pictures is slower than it needs to be. The scene test fixture holds its own set of them, so the work probably repeats before every scene test. Each pixel that gets drawn goes through a separate engine call, the pattern works out its colours again for every pixel, and a fresh, zeroed 1 MiB block is allocated for each picture that gets encoded. Please make drawing and encoding cheaper. The pictures must come out exactly as they do now, pixel for pixel, including the clear areas of the cut-outs, and tests that use them must need no change.

The constructor of SceneResources draws a bitmap font and a list of patterned squares, and encodes each of them with the engine's own writer. The scene fixture owns a SceneResources, and its device is fresh for every test, so I take this constructor to be part of the set-up cost of every scene test. At least one title test also builds a set of its own without the font. That makes the drawing and encoding code the hot path of this support code, even though a single picture is small.

The first cost is in how pixels reach the image. patternImage creates an empty 64 x 64 image and calls image->setPixel once per pixel, which is 4096 calls through the IImage interface for one square. Each call has to locate the pixel and store the colour according to the image's format. Both the format and the order of the pixels are known in advance here, so that work buys nothing. fontImage does the same for every ink pixel and for its corner markers, after filling the background.

The second cost is arithmetic inside the pattern loop. For every pixel the code picks high and low from dark, then derives r, gr and b from band with up to nine comparisons, and then packs an SColor. But the result depends only on band, which has six values, and dark, which has two. Only twelve opaque colours exist, and the seed merely shifts which band a pixel falls into.

The third cost is in encode. It declares a std::vector<char> of 1 << 20 elements as a local, so each picture allocates 1 MiB, sets all of it to zero and frees it again. The function then returns only the first size bytes, where size is the write position of the memory file. For a 64 x 64 picture, whose raw pixels take 16 KiB, nearly all of that zeroing is probably wasted.

For the pixels I compose the whole picture in a std::vector<irr::u32> and hand it to the driver in one call, createImageFromData. A small helper, imageFromPixels, does this for both picture kinds and derives the height from the vector's size and the width. The format stays ECF_A8R8G8B8, whose pixels are 32-bit values laid out like SColor's color member, so storing that member directly gives the same value that setPixel stores for this format.

The obvious alternative is to keep createImage and write through a pointer obtained by locking the image. That would save one copy of the pixels, but it ties the code to the locking calls and to the image's pitch. Passing finished data keeps the drawing code independent of both, and one block copy of 16 KiB is small next to thousands of interface calls. I pass false for ownForeignMemory, so the image takes its own copy and the vector can safely go out of scope when the drawing function returns. The deleteMemory argument stays at its default, because the image has to free that copy when encode drops it.

In the pattern I build a table, shades, with one row for bright squares and one for dark ones, and six bands in each row. The comparisons that choose r, gr and b move into the loop that fills this table, so they run twelve times per picture instead of 4096 times. The pixel loop keeps the present formulas for band, dark and inside, and only looks up the finished colour. I could make the table static, but filling twelve entries per picture costs next to nothing, and a local table keeps the function self-contained.

The cut-outs need care. At present a pixel outside the figure gets SColor with alpha 0 but with its full r, gr and b values. A PNG can store those hidden colours, so writing plain zero there would change the encoded bytes. I therefore mask the shade with 0x00FFFFFF, which clears the alpha and leaves the other three channels alone.

Take seed 0 and the pixel x = 10, y = 3. Under the present lines band is 13 / 8 = 1, and the square is bright because 1 + 0 is odd, so high is 250 and low is 90. Band 1 gives r = 250, gr = 250 and b = 90, and the pixel is 0xFFFAFA5A. Under the new lines shades[0][1] holds exactly that value. In a cut-out, x = 10 fails x > 16, so the present code stores alpha 0 with the same three channels, and the mask gives the same 0x00FAFA5A.

A second pixel checks the dark row and the seed. With seed 3 at x = 20, y = 20, the band is (40 / 8 + 3) % 6 = 2, and the square is dark because 2 + 2 is even. Both forms give r = 30, gr = 170 and b = 30, which is 0xFF1EAA1E, and the pixel stays opaque in a cut-out because it lies inside the figure. The new loop advances a single pointer in the order y, then x, so this value lands at index 20 * 64 + 20 = 1300, the place that belongs to (20, 20) in a tightly packed image.

The font follows the same scheme. The vector starts out filled with background.color, which replaces image->fill. Each glyph row gets a pointer to its first ink column, at (2 + y) * width + x0 + 2. For cell 1, where x0 is 14, an inked x = 6, y = 3 is now written by setPixel at (22, 5). The new pointer for that row is at 5 * width + 16, and adding x gives 5 * width + 22, which is the same pixel. The order of the marker writes stays as it is: the extra lowerRight sample at (1, 0) is still written last, now as pixels[1].

For the encoder I let the constructor own one 1 MiB buffer and pass it to encode by reference. The size stays the same, so whatever fits today still fits. Bytes of an earlier picture may now remain behind the write position instead of zeros, but the returned string ends at that position and a failed write still returns an empty string. This relies on the writers filling everything up to their final position, which they probably do because they write from front to back. A static buffer would also avoid repeated allocations, but it would keep 1 MiB alive between tests and add shared state for little gain.

Two things I leave alone on purpose. The encoding itself is likely to be the largest part of what remains, but changing the quality of 100 or the formats would change the pictures. Keeping encoded pictures from one test to the next would save more, yet it would bring in state that outlives a single set, which is a different decision. No signature outside the file's own helpers changes, so code that constructs and installs a set needs no adjustment.

A test for this should pin down the pixels rather than any timing. Decoding one of the RF pictures and comparing a clear pixel, an opaque bright one and an opaque dark one with the values above would catch a wrong mask or a swapped table row. For the font, the markers at (0, 0), (1, 0) and the end of the first cell matter most, because the engine reads the glyph grid from them. Encoding a large picture and then a smaller one with the same buffer would confirm that nothing left behind reaches the second result.

@@ -45,10 +45,18 @@
 const SColor background(255, 0, 0, 255);
 const SColor ink(255, 255, 255, 255);
 
+// An image of finished A8R8G8B8 pixels, given row by row without gaps. Handing them over in one go spares
+// an engine call per pixel. The image keeps a copy of its own, so pixels may go afterwards.
+irr::video::IImage* imageFromPixels(irr::video::IVideoDriver* driver, std::vector<irr::u32>& pixels,
+                                    irr::u32 width) {
+    const irr::u32 height = static_cast<irr::u32>(pixels.size()) / width;
+    return driver->createImageFromData(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(width, height),
+                                       pixels.data(), false);
+}
+
 irr::video::IImage* fontImage(irr::video::IVideoDriver* driver) {
-    irr::video::IImage* image = driver->createImage(
-        irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(glyphCount * cellWidth, cellHeight));
-    image->fill(background);
+    constexpr int width = glyphCount * cellWidth;
+    std::vector<irr::u32> pixels(static_cast<std::size_t>(width * cellHeight), background.color);
     for (int g = 0; g < glyphCount; ++g) {
         const int x0 = g * cellWidth;
         // Cell 33, for example, holds character 65, 'A'.
@@ -56,53 +64,65 @@
         const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs), [&](const Glyph& candidate) {
             return candidate.character == character;
         });
-        for (int y = 0; y < 7 * scale; ++y)
+        for (int y = 0; y < 7 * scale; ++y) {
+            // The glyph starts behind the margin of two, in both directions.
+            irr::u32* row = pixels.data() + (2 + y) * width + x0 + 2;
             for (int x = 0; x < 5 * scale; ++x) {
                 // Dividing by scale turns each character of a row into a 2 x 2 block: x = 6, y = 3
                 // reads rows[1][3]. Characters without a glyph become solid, except cell 0, the
                 // space, which stays blank.
                 const bool set = glyph != std::end(glyphs) ? glyph->rows[y / scale][x / scale] == '#' : g > 0;
                 if (set)
-                    image->setPixel(x0 + 2 + x, 2 + y, ink);
+                    row[x] = ink.color;
             }
+        }
         // The two markers span the whole cell: cell 1 runs from (14, 0) to (27, 17).
-        image->setPixel(x0, 0, upperLeft);
-        image->setPixel(x0 + cellWidth - 1, cellHeight - 1, lowerRight);
+        pixels[x0] = upperLeft.color;
+        pixels[(cellHeight - 1) * width + x0 + cellWidth - 1] = lowerRight.color;
     }
     // Only the corner of the first glyph can carry the lower-right marker sample at (1,0).
-    image->setPixel(1, 0, lowerRight);
-    return image;
+    pixels[1] = lowerRight.color;
+    return imageFromPixels(driver, pixels, width);
 }
 
 // Diagonal colour bands over a checkerboard: every part of the picture differs from its neighbours, so a
 // turned or lit copy never matches the plain one.
 irr::video::IImage* patternImage(irr::video::IVideoDriver* driver, int seed, bool cutout) {
     constexpr irr::u32 size = 64;
-    irr::video::IImage* image =
-        driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(size, size));
+    // The only twelve colours there are, opaque: the six bands on bright squares, then on dark ones.
+    irr::u32 shades[2][6];
+    for (int dark = 0; dark < 2; ++dark)
+        for (int band = 0; band < 6; ++band) {
+            const irr::u32 high = dark == 1 ? 170 : 250;
+            const irr::u32 low = dark == 1 ? 30 : 90;
+            // Bands 0 to 5 come out red, yellow, green, cyan, blue and magenta.
+            const irr::u32 r = band == 0 || band == 1 || band == 5 ? high : low;
+            const irr::u32 gr = band == 1 || band == 2 || band == 3 ? high : low;
+            const irr::u32 b = band == 3 || band == 4 || band == 5 ? high : low;
+            shades[dark][band] = SColor(255, r, gr, b).color;
+        }
+    std::vector<irr::u32> pixels(size * size);
+    irr::u32* pixel = pixels.data();
     for (irr::u32 y = 0; y < size; ++y)
         for (irr::u32 x = 0; x < size; ++x) {
             // A band is 8 steps of x + y wide and the six colours repeat. The seed shifts them by
             // one band, so seeds 0 to 5 give different pictures and seed 6 equals seed 0.
             const int band = static_cast<int>((x + y) / 8 + seed) % 6;
-            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            const irr::u32 high = dark ? 170 : 250;
-            const irr::u32 low = dark ? 30 : 90;
-            // Bands 0 to 5 come out red, yellow, green, cyan, blue and magenta.
-            const irr::u32 r = band == 0 || band == 1 || band == 5 ? high : low;
-            const irr::u32 gr = band == 1 || band == 2 || band == 3 ? high : low;
-            const irr::u32 b = band == 3 || band == 4 || band == 5 ? high : low;
-            // Cut-outs: a figure in the middle, clear around it.
+            const int dark = ((x / 8) + (y / 8)) % 2 == 0 ? 1 : 0;
+            const irr::u32 shade = shades[dark][band];
+            // Cut-outs: a figure in the middle, clear around it. Clear pixels lose their alpha only
+            // and keep the colour beneath.
             const bool inside = !cutout || (x > 16 && x < 48 && y > 4);
-            image->setPixel(x, y, SColor(inside ? 255 : 0, r, gr, b));
+            *pixel++ = inside ? shade : shade & 0x00FFFFFF;
         }
-    return image;
+    return imageFromPixels(driver, pixels, size);
 }
 
 // The bytes of image written by the engine's writer for name's extension.
-std::string encode(irr::IrrlichtDevice* device, irr::video::IImage* image, const std::string& name) {
-    // The memory file cannot grow, so an encoded picture has to fit into this 1 MiB.
-    std::vector<char> buffer(1 << 20);
+// buffer is working space that one call after another may use; what it held before does not matter.
+// The memory file cannot grow, so an encoded picture has to fit into it.
+std::string encode(irr::IrrlichtDevice* device, irr::video::IImage* image, const std::string& name,
+                   std::vector<char>& buffer) {
     irr::io::IWriteFile* file = device->getFileSystem()->createMemoryWriteFile(
         buffer.data(), static_cast<irr::s32>(buffer.size()), name.c_str(), false);
     // JPEG at full quality, so the pattern survives.
@@ -149,15 +169,17 @@
 
 SceneResources::SceneResources(irr::IrrlichtDevice* device, const std::vector<std::string>& leaveOut) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
+    // 1 MiB for the encoder, allocated and cleared once for all pictures rather than for each.
+    std::vector<char> buffer(1 << 20);
     if (!leftOut(leaveOut, fontName))
-        add(fontName, encode(device, fontImage(driver), fontName));
+        add(fontName, encode(device, fontImage(driver), fontName, buffer));
     int seed = 0;
     for (const char* name : pictureNames) {
         // The RF pictures in the list are PNGs, which can store the alpha a cut-out needs; JPEG
         // has none.
         const bool cutout = std::strncmp(name, "RF", 2) == 0;
         if (!leftOut(leaveOut, name))
-            add(name, encode(device, patternImage(driver, seed, cutout), name));
+            add(name, encode(device, patternImage(driver, seed, cutout), name, buffer));
         // Counts left-out names too, so leaving one out does not alter the other pictures.
         ++seed;
     }
